When the process heap has no memory left for a thread's exception record, the thread's first throw or catch ends the process. A thread that runs out of memory is the one most likely to be in that position: it throws std::bad_alloc, and std::abort runs before any handler can see it. A failed record allocation should not by itself stop such an exception from being thrown and caught. It is enough to cover a small, fixed number of such threads at once; beyond that, ending the process stays acceptable. Threads that get heap memory should behave as they do now.

ThreadRecord looks up the calling thread's record with FlsGetValue, and when there is none it asks HeapAlloc for a zeroed one. If HeapAlloc returns null, the very next condition calls std::abort. The record is made lazily, so that allocation happens in the middle of the thread's first throw or catch.

That is the worst moment to need memory when the exception is std::bad_alloc. The heap has just refused one request, and a thread that has never thrown before now makes another. The request is small, so it often succeeds after a large allocation has failed, but when the heap is really exhausted it fails too. GCC's library keeps an emergency pool for the exception object itself for exactly this situation, and that pool is wasted if the record beside it cannot be had.

The comment above ThreadRecord justifies the abort by saying that without memory for a record no exception can be thrown or caught. That holds only as long as the heap is the sole source. A record is one pointer and one unsigned int, so keeping a few in static storage costs very little. I settle on 16, which with a flag beside each record is 384 bytes in a 64-bit build, and being zeroed data it should add practically nothing to the size of the executable.

I considered making each thread's record early, before it can run out of memory. That would need a hook at every thread's start, which this code does not have, and it would charge threads that never throw. A single shared fallback record is not an option either, because two threads would then mix their caughtExceptions chains and their uncaughtExceptions counts. Each spare therefore has to belong to one thread at a time, which calls for a claim and a release.

The claim is an InterlockedCompareExchange on the spare's taken flag, from 0 to 1, so two threads that fail at the same moment cannot get the same record. I avoid a lock because this code runs inside a throw. The array needs no constructor, so it is ready even for an exception thrown during static initialisation, just as slotOnce is.

The release belongs in FreeRecord, the slot's callback at thread end. Passing a spare to HeapFree would be an error, so the callback first has to recognise one by its address. When it does, it clears the record and only then sets taken back to 0 with InterlockedExchange. That order matters: the next owner must find a null caughtExceptions and a zero uncaughtExceptions, as HEAP_ZERO_MEMORY guarantees for heap records, and clearing after the release could wipe the state of a thread that has already claimed the spare.

Take a thread whose first exception is std::bad_alloc while HeapAlloc returns null and no spare is in use. At present record stays null and the process aborts. With the spares, record becomes the address of the record in spares[0], its taken flag goes from 0 to 1, FlsSetValue stores the pointer, and the throw goes on. If 16 living threads already hold spares and a seventeenth fails the same way, the claim yields null and std::abort runs as it does today. For a thread whose HeapAlloc succeeds, the spares are not consulted while the record is made, and at thread end its address matches none of them, so HeapFree gets it as before.

Some failures still end the process. InitOnceExecuteOnce fails if FlsAlloc gives no slot, and FlsSetValue can fail on its own; a spare record helps with neither, since there is then nowhere to keep the thread's pointer. The comment on ThreadRecord has to name the two sources of a record and keep the rest of its reasoning. The last-error value is unaffected, because the claim happens between the existing GetLastError and SetLastError calls.

A test of the fallback has to make HeapAlloc fail for a tiny request, which probably means a child process under a memory limit that fills its heap and then throws on a fresh thread. It should pin down that the exception is caught, and that more than 16 such threads run one after another all succeed, which shows that spares come back clean. The ordinary path is worth a check as well: two live threads get different records, and a new thread's record starts zeroed.

@@ -12,6 +12,11 @@
 // leave the thread's last-error value as they found it: a throw may come
 // between a Windows call and the GetLastError that reads its failure, and the
 // POSIX layer's thread-local storage kept it too.
+//
+// The record comes from the process heap. A thread may throw for the first
+// time because that heap is exhausted (std::bad_alloc), so a few records are
+// kept in the executable for threads the heap cannot serve; the thread's end
+// gives such a record back for another thread to use.
 //
 // These call kernel32 directly, not through the w32 function table, whose
 // binding may log, and logging may throw.
@@ -42,8 +47,39 @@
 INIT_ONCE slotOnce = INIT_ONCE_STATIC_INIT;
 DWORD slot = FLS_OUT_OF_INDEXES;
 
+// A record for a thread that the heap has no memory for. `taken` is 1 while a
+// thread owns it; a spare that is not taken is always zeroed.
+struct Spare {
+    __cxxabiv1::__cxa_eh_globals record;
+    volatile LONG taken;
+};
+
+// How many threads at once can throw without heap memory for their records.
+constexpr int spareCount = 16;
+Spare spares[spareCount];
+
+// Claims a spare for the calling thread; null when all are taken.
+__cxxabiv1::__cxa_eh_globals* TakeSpare() noexcept {
+    for (Spare& spare : spares) {
+        if (::InterlockedCompareExchange(&spare.taken, 1, 0) == 0) return &spare.record;
+    }
+    return nullptr;
+}
+
+// Gives the record back if it is a spare; false when it is the heap's. It is
+// zeroed before it is released, as another thread may claim it at once.
+bool ReturnSpare(void* record) noexcept {
+    for (Spare& spare : spares) {
+        if (record != &spare.record) continue;
+        spare.record = {};
+        ::InterlockedExchange(&spare.taken, 0);
+        return true;
+    }
+    return false;
+}
+
 void WINAPI FreeRecord(void* record) {
-    if (record != nullptr) ::HeapFree(::GetProcessHeap(), 0, record);
+    if (record != nullptr && !ReturnSpare(record)) ::HeapFree(::GetProcessHeap(), 0, record);
 }
 
 BOOL CALLBACK MakeSlot(PINIT_ONCE, void*, void**) {
@@ -51,9 +87,9 @@
     return slot != FLS_OUT_OF_INDEXES;
 }
 
-// Without a slot or the memory for a record no exception can be thrown or
-// caught on this thread: the process ends, as the library's own code does
-// when its thread-local storage fails.
+// Without a slot, or a record from either the heap or the spares, no exception
+// can be thrown or caught on this thread: the process ends, as the library's
+// own code does when its thread-local storage fails.
 __cxxabiv1::__cxa_eh_globals* ThreadRecord() noexcept {
     const DWORD lastError = ::GetLastError();
     if (!::InitOnceExecuteOnce(&slotOnce, &MakeSlot, nullptr, nullptr)) std::abort();
@@ -61,6 +97,7 @@
     if (record == nullptr) {
         record = static_cast<__cxxabiv1::__cxa_eh_globals*>(
             ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(__cxxabiv1::__cxa_eh_globals)));
+        if (record == nullptr) record = TakeSpare();
         if (record == nullptr || !::FlsSetValue(slot, record)) std::abort();
     }
     ::SetLastError(lastError);
